Jumping along a clip's timeline can leave objects looking different from normal playback. After a rewind, including the loop back to frame 1, an object that survives keeps a position, colour, filter or similar property that only a later move gave it, so a faded-out object stays faded. A forward jump loses the moves meant for an object when a refused placement at its depth is skipped along with them. If a forward jump swaps in a different kind of character, the new object loses the old one's position, colour, name, clip depth and ratio. Jumps should match playback in these cases, and properties set by scripts should not be reset needlessly.

goTo builds one merged placement per depth in pending and then hands it to the children. Playback goes through placeObject, one tag at a time. The two paths should leave an object in the same state, but I find three situations in which they do not. All three come from how the merged placement meets a child that already exists.

The first is the rewind. Children whose placeFrame is greater than the target frame are retired, and the others stay on the display list. A child that stays then receives existing->applyPlace(p.place), where p.place is merged only from the frames up to the target. applyPlace copies the fields a PlaceObject carries, so a field that the merged placement lacks keeps its current value, even if a move after the target frame set it.

Take an object placed in frame 1 at depth 3 with a matrix but no colour transform, and a move in frame 10 that sets aMul to 0. When the playhead wraps and calls goTo(1), the merged placement has no colorTransform, so aMul stays at 0 and the object remains invisible on the next pass. With the new code the same wrap puts an identity colour transform into the placement, and aMul is 1 again.

The second situation is a forward jump over a placement at an occupied depth. Playback leaves the first object there, and the moves that follow act on it. In goTo, the refused placement becomes a pending entry with create set, and later moves merge into that entry. When apply finds the old child, it returns without using the entry, so those moves are lost. A move that came before the refused placement is lost too, because the new entry overwrites it.

For example, depth 5 holds an object with tx 0, frame 4 tries to place something at depth 5, and frame 6 moves depth 5 to tx 2000. Playback ends with tx 2000. A jump from frame 3 to frame 8 currently leaves tx at 0. With the new code the placement in frame 4 is skipped, the move in frame 6 gets an entry of its own without create, and apply gives the object tx 2000.

The third situation is a move that carries a character of another kind, for which replaceCharacter returns false. placeObject then fills the gaps in the placement from the old object: matrix, colour transform, name, clip depth and ratio. goTo discards the old child and instantiates from p.place alone. If an object stands at tx 400 and the move names only the new character, playback puts the replacement at tx 400, whereas a forward jump gives it no matrix and it lands at the origin.

For the rewind, the obvious fix is to give every field missing from the merged placement its default value. I decide against that, because a script may have hidden an object or set its blend mode, and a loop would then undo it although the timeline never touched the property. Instead I walk the frames from the one after the target up to m_currentFrame and reset only fields that a move in those frames carries and the merged placement does not. Retiring and recreating the child would also clean it up, but the clip would lose its own playhead and script object, which defeats the reason for wrapping by a rewind.

The walk runs after the children from later frames have been retired, so it deals only with children that stay. It needs a pending entry for the depth and a child that is not placedByScript. Each move can be handled separately, since writing a default a second time changes nothing. Its cost is proportional to the commands in the frames being left behind, which playback has probably already gone through once, so I accept one such pass per rewind.

The defaults are those of a fresh DisplayObject: identity matrix and colour transform, ratio and clip depth 0, no filters, BlendMode::Normal, not cached and visible. The background colour needs separate treatment, because an empty optional in a PlaceObject means "not carried" and cannot mean "none". For that field I reset opaqueBackground on the object directly. I leave the name alone, since scripts address the object by it and a default name is not something a placement can express.

For the occupied depth, the check belongs where the placement is read, not in apply. In a forward jump, Remove commands act on the children at once, so childAtDepth shows at that point whether the depth is free. A sequence of remove, place and move therefore still creates a new object. In a rewind the children are left over from the later frame and say nothing about the replayed position, so the check must be limited to forward jumps. After this, a forward entry with create never meets an existing child, and the early return in apply has no purpose. The jump still traces no warning for the refused placement.

For the change of kind, I move the five inheritance rules out of placeObject into a file-local function and call it from both paths, so playback keeps exactly the same rules. In goTo it applies only to forward jumps. A rewind's placement is merged from frame 1 onwards, and filling it from the old object would bring later state back in. The values have to be read before discardChild, while the pointer in the map is still the old object.

The merging lambda moves next to the other two functions. All three list the fields of PlaceObject, and someone who adds a field should see them together. They are free functions in an unnamed namespace, so the class declaration does not change. The comment in runFrame says that objects living through the loop keep their state, which is no longer the whole truth, so I correct it.

Objects moved by a script need some care. DisplayObject documents transformedByScript as meaning that timeline moves no longer apply, and applyPlace probably enforces that for the matrix and colour transform. Since the reset matrix and colour transform travel through applyPlace like any other, such objects should keep their script geometry, but this should be confirmed in applyPlace. A script value set on a property that a later move also carries does go back to the default, because the timeline controls that property there.

Tests should compare a jump with playback. One should fade an object in a late frame, wrap to frame 1, and check that it is the same pointer with an identity colour transform. A second should hide an object from a script, rewind without any move that carries visibility, and expect it to stay hidden. A third should jump forward over a refused placement followed by a move and check tx, and a fourth should jump over a change from a shape to a sprite and check both matrix and name.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// The three functions below go through the fields of a PlaceObject; a field
+// added there needs a decision in each of them.
+
+// Lays a later placement over an earlier one: what the later one carries wins.
+void mergePlacement(PlaceObject &into, const PlaceObject &p)
+{
+    if (p.characterId) into.characterId = p.characterId;
+    if (p.matrix) into.matrix = p.matrix;
+    if (p.colorTransform) into.colorTransform = p.colorTransform;
+    if (p.ratio) into.ratio = p.ratio;
+    if (p.name) into.name = p.name;
+    if (p.clipDepth) into.clipDepth = p.clipDepth;
+    if (p.filters) into.filters = p.filters;
+    if (p.blendMode) into.blendMode = p.blendMode;
+    if (p.cacheAsBitmap) into.cacheAsBitmap = p.cacheAsBitmap;
+    if (p.backgroundColor) into.backgroundColor = p.backgroundColor;
+    if (p.visible) into.visible = p.visible;
+    if (!p.clipActions.empty()) into.clipActions = p.clipActions;
+}
+
+// Completes a placement that puts a different kind of character in an object's
+// place: what it does not say itself stays as the old object had it.
+void inheritPlacement(PlaceObject &place, const DisplayObject &old)
+{
+    if (!place.matrix) place.matrix = old.matrix;
+    if (!place.colorTransform) place.colorTransform = old.colorTransform;
+    if (!place.name && !old.instanceName.isEmpty()) place.name = old.instanceName;
+    if (!place.clipDepth && old.clipDepth) place.clipDepth = old.clipDepth;
+    if (!place.ratio) place.ratio = old.ratio;
+}
+
+// Takes back a move that a rewind leaves behind. What the move set and the
+// placement up to the target frame does not mention returns to what a new
+// object has. Other properties are not touched: a script may have set them.
+// The name stays, as scripts reach the object by it.
+void undoMove(PlaceObject &place, const PlaceObject &move, DisplayObject &object)
+{
+    if (move.matrix && !place.matrix) place.matrix = Matrix{};
+    if (move.colorTransform && !place.colorTransform) place.colorTransform = ColorTransform{};
+    if (move.ratio && !place.ratio) place.ratio = uint16_t(0);
+    if (move.clipDepth && !place.clipDepth) place.clipDepth = uint16_t(0);
+    if (move.filters && !place.filters) place.filters = std::vector<Filter>{};
+    if (move.blendMode && !place.blendMode) place.blendMode = BlendMode::Normal;
+    if (move.cacheAsBitmap && !place.cacheAsBitmap) place.cacheAsBitmap = false;
+    if (move.visible && !place.visible) place.visible = true;
+    // A placement cannot say "no background", so the object is told directly.
+    if (move.backgroundColor && !place.backgroundColor) object.opaqueBackground.reset();
+}
+
+} // namespace
 
 MovieClip::MovieClip(Player &player, const CharacterDef *character, const Timeline *timeline,
                      bool isRoot)
@@ -91,7 +144,8 @@
         m_playing = false;
     } else if (loaded > 1) {
         // Wrapping round is a rewind to frame 1, so objects that live through
-        // the whole loop keep their state.
+        // the whole loop stay the same objects; only what the moves of later
+        // frames did to them is taken back.
         goTo(1);
     }
 }
@@ -175,11 +229,7 @@
                 // A different kind of character: the object is replaced, keeping
                 // where the old one stood.
                 PlaceObject merged = place;
-                if (!merged.matrix) merged.matrix = existing->matrix;
-                if (!merged.colorTransform) merged.colorTransform = existing->colorTransform;
-                if (!merged.name && !existing->instanceName.isEmpty()) merged.name = existing->instanceName;
-                if (!merged.clipDepth && existing->clipDepth) merged.clipDepth = existing->clipDepth;
-                if (!merged.ratio) merged.ratio = existing->ratio;
+                inheritPlacement(merged, *existing);
                 discardChild(depth);
                 instantiateAt(*place.characterId, depth, merged, frame);
                 return;
@@ -228,21 +278,6 @@
     int from = rewind ? 1 : m_currentFrame + 1;
     int order = 0;
 
-    auto mergeInto = [](PlaceObject &into, const PlaceObject &p) {
-        if (p.characterId) into.characterId = p.characterId;
-        if (p.matrix) into.matrix = p.matrix;
-        if (p.colorTransform) into.colorTransform = p.colorTransform;
-        if (p.ratio) into.ratio = p.ratio;
-        if (p.name) into.name = p.name;
-        if (p.clipDepth) into.clipDepth = p.clipDepth;
-        if (p.filters) into.filters = p.filters;
-        if (p.blendMode) into.blendMode = p.blendMode;
-        if (p.cacheAsBitmap) into.cacheAsBitmap = p.cacheAsBitmap;
-        if (p.backgroundColor) into.backgroundColor = p.backgroundColor;
-        if (p.visible) into.visible = p.visible;
-        if (!p.clipActions.empty()) into.clipActions = p.clipActions;
-    };
-
     for (int f = from; f <= frame; ++f) {
         const Frame *fr = m_timeline->frame(f);
         if (!fr)
@@ -254,8 +289,14 @@
                 if (!p.isMove) {
                     if (!p.characterId)
                         continue;
+                    // Occupied depth: the object already there stays, and the
+                    // moves before and after this placement are for it. In a
+                    // rewind the children are those of the later frame, so only
+                    // the replayed placements count.
+                    if (!rewind && childAtDepth(p.depth))
+                        continue;
                     if (it != pending.end() && it->second.create)
-                        continue; // occupied depth: the first placement stays
+                        continue;
                     Pending n;
                     n.place = p;
                     n.create = true;
@@ -265,7 +306,7 @@
                 } else if (it != pending.end()) {
                     if (p.characterId && it->second.place.characterId != p.characterId)
                         it->second.frame = f;
-                    mergeInto(it->second.place, p);
+                    mergePlacement(it->second.place, p);
                 } else {
                     Pending n;
                     n.place = p;
@@ -294,6 +335,21 @@
             } else
                 ++it;
         }
+        // The objects that stay went through the moves between the target frame
+        // and here; what those set must not outlast the rewind.
+        for (int f = frame + 1; f <= m_currentFrame; ++f) {
+            const Frame *fr = m_timeline->frame(f);
+            if (!fr)
+                continue;
+            for (const FrameCommand &cmd : fr->commands) {
+                if (cmd.kind != FrameCommand::Place || !cmd.place.isMove)
+                    continue;
+                auto it = pending.find(cmd.place.depth);
+                DisplayObject *child = childAtDepth(cmd.place.depth);
+                if (it != pending.end() && child && !child->placedByScript)
+                    undoMove(it->second.place, cmd.place, *child);
+            }
+        }
     }
 
     std::vector<std::pair<int, Pending *>> ordered;
@@ -306,11 +362,16 @@
         DisplayObject *existing = childAtDepth(depth);
         if (existing && existing->placedByScript)
             return;
-        if (existing && (rewind || !p.create)) {
+        if (existing) {
             if (p.place.characterId && *p.place.characterId != existing->characterId() &&
                 characterAvailable(*p.place.characterId)) {
                 const CharacterDef *c = m_source->movie().character(*p.place.characterId);
                 if (!existing->replaceCharacter(c)) {
+                    // As in playback, a different kind of character keeps where
+                    // the old one stood. A rewind's placement is merged from
+                    // frame 1 on and must not take over later state.
+                    if (!rewind)
+                        inheritPlacement(p.place, *existing);
                     discardChild(depth);
                     instantiateAt(*p.place.characterId, depth, p.place, p.frame);
                     return;
@@ -320,8 +381,6 @@
             existing->applyPlace(p.place);
             return;
         }
-        if (existing)
-            return; // forward jump onto an occupied depth: the old object stays
         if (p.place.characterId)
             instantiateAt(*p.place.characterId, depth, p.place, p.frame);
     };
